When two colliders touch through several manifolds in one step, the collision reported for the pair carries whichever contact was registered first, even a barely grazing one. Report the deepest contact instead, so handlers that use the point and normal get the contact that matters most.

Touch orders the two colliders by serial_, finds the pair's position in current_ and returns at once if the key is already there. When several manifolds join the same two colliders, the stored point, normal and velocity are therefore those of the first call. That order says nothing about the importance of a contact. A handler that places an effect or computes a bounce from the data may be given a graze while the real impact lies elsewhere.

Touch already receives enough to rank contacts. Since normalOnB points from b towards a, the dot product of pointOnA - pointOnB with normalOnB is the signed gap between the surfaces, and it is negative when they overlap. I prefer computing it here to adding a depth parameter, because the signature and the PhysicsWorld call can then stay as they are. Averaging the contacts is another option, but it could produce a point and normal that belong to no real contact.

Suppose the first call has pointOnA (0, -0.01, 0) and pointOnB (0, 0, 0), the second has (2, -0.05, 0) and (2, 0, 0), and both normals are (0, 1, 0). Today the pair keeps pointOnA (0, -0.01, 0). With the comparison, the gaps are -0.01 and -0.05, so the pair keeps (2, -0.05, 0), and reversing the two calls gives the same answer. If the second call passes the colliders the other way round, the existing swap exchanges the points and negates the normal, which leaves the gap unchanged.

A later contact replaces the kept one only when its gap is strictly smaller, so the first still wins a tie, and a NaN gap never displaces a stored contact. Insertion happens only for a new key, which keeps one sorted entry per pair. The trigger flag follows the kept contact, but it is probably the same for every manifold of a pair. A test should register a shallow and a deep contact in both call orders and with the colliders swapped, then check PairCount and the delivered point and normal.

@@ -10,6 +10,12 @@
 
 namespace Engine {
 namespace {
+
+// The signed gap between two surfaces along the contact normal (from b towards
+// a): negative when they overlap, and the same whichever collider is called a.
+float Separation(Vector3 pointOnA, Vector3 pointOnB, Vector3 normalOnB) {
+  return Vector3::Dot(pointOnA - pointOnB, normalOnB);
+}
 
 // Trigger hooks go to every overriding component of the object, enabled or
 // not; the list is copied first because a handler may add or remove components
@@ -70,8 +76,16 @@
   Key key{first->serial_, first->generation_, second->serial_, second->generation_};
   auto it = std::lower_bound(current_.begin(), current_.end(), key,
                              [](const Entry& e, const Key& k) { return e.first < k; });
-  if (it != current_.end() && it->first == key) return;  // several manifolds of one pair: the first wins
-  Pair& p = current_.insert(it, Entry{key, Pair{}})->second;
+  if (it != current_.end() && it->first == key) {
+    // Several manifolds of one pair: the deepest contact wins, the first of
+    // equally deep ones.
+    const Pair& kept = it->second;
+    const float keptGap = Separation(kept.pointOnA, kept.pointOnB, kept.normalOnB);
+    if (!(Separation(pointOnA, pointOnB, normalOnB) < keptGap)) return;
+  } else {
+    it = current_.insert(it, Entry{key, Pair{}});
+  }
+  Pair& p = it->second;
   p.a = Ref<Collider>(first);
   p.b = Ref<Collider>(second);
   p.genA = first->generation_;
